The help terminal tests trust KO_BIN blindly. A relative value stops leading to the build once the editor runs from a scratch directory, so the check that the viewer is not taken from the PATH can pass without proving anything. An unset or wrong value gives a misleading "/ko" path. Relative values should work, and a bad value or an incomplete build should fail early and clearly.

Bin() returns the text of KO_BIN exactly as it stands, or an empty string when the variable is unset. A relative value therefore means different things in different places. The cp command in Copy runs from the test's own working directory, where the value leads to the build. The terminal probably starts in the scratch directory, where the same text leads nowhere.

The worst effect is in the layout test. Its comment says that the PATH holds the real build and that the viewer must still not be taken from there. Take KO_BIN=build/bin: the copy of build/bin/ko succeeds, but a PATH entry of build/bin, looked up from the scratch directory, finds no tavel. The case "no viewer beside the editor" then shows "spawn error" even if the editor did search the PATH, so it passes without testing its claim. With realpath, a build at /src/build/bin gives that absolute path, which means the same in both directories. An absolute value still names the same directory, with any symbolic links resolved.

An unset KO_BIN has a different cause. Today Bin() gives "" and the tests look for /ko, which says nothing about the variable. realpath returns null for an empty string or a path that does not exist, so one branch covers these values together with the unset one. I prefer it to merely prefixing the current directory, which would turn a mistyped value into a plausible absolute path. Bin() returns a string, so it cannot use a fatal assertion; ADD_FAILURE records the value and the function still returns "". I do not skip the test here, because a missing build is a setup error and a skip would hide it.

The layout test also needs its own look at the build. Its first case copies no viewer, so a missing tavel only shows up in a later case, after the first one has passed for the wrong reason. Checking ko, tavel and ko.hlp before the cases ensures that the PATH directory really holds a viewer. These checks come after the tmux skip, so a machine without tmux still skips. There is a related gap in Copy: its ASSERT_EQ returns only from Copy, so after a failed cp the loop goes on to set up a terminal with an incomplete layout. Testing HasFatalFailure() once after the copies stops there, and it is simpler than wrapping each conditional call in a macro.

The four layouts and their expected texts stay as they are, since the need lies in the setup and not in the editor. What should be confirmed is that both tests pass with an absolute and with a relative KO_BIN. With the variable unset or naming a missing directory, the failure should name KO_BIN. With tavel missing from the build, the layout test should end before its first case.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The build's directory, from KO_BIN, as an absolute path: the terminals
+// start in a scratch directory, where a relative one would lead nowhere.
+// Unset or naming nothing that exists: the test fails, and "" is returned.
 std::string Bin() {
     const char* bin = getenv("KO_BIN");
-    return bin ? bin : "";
+    char* real = bin ? realpath(bin, nullptr) : nullptr;
+    if (!real) {
+        ADD_FAILURE() << "KO_BIN must name the build's directory, it is: " << (bin ? bin : "(unset)");
+        return "";
+    }
+    std::string path = real;
+    free(real);
+    return path;
 }
 
+// A failed copy ends only this function: the caller looks at
+// HasFatalFailure() before it goes on.
 void Copy(const std::string& from, const std::string& to) {
     ASSERT_EQ(system(("cp " + ShellQuote(from) + " " + ShellQuote(to)).c_str()), 0) << from;
 }
@@ -86,6 +98,12 @@
 
 TEST(HelpTerminal, FindsTheViewerOnlyBesideTheEditorAndReportsItsFailures) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    // The whole build is needed from the first case on: that the viewer is not
+    // taken from the PATH is shown only if the PATH does hold one.
+    const std::string bin = Bin();
+    ASSERT_EQ(access((bin + "/ko").c_str(), X_OK), 0) << bin;
+    ASSERT_EQ(access((bin + "/tavel").c_str(), X_OK), 0) << bin;
+    ASSERT_EQ(access((bin + "/ko.hlp").c_str(), R_OK), 0) << bin;
     const LayoutCase cases[] = {
         {"no viewer beside the editor", false, "bin/ko.hlp", "spawn error"},
         {"viewer but no help file: it cannot be opened", true, nullptr, " Help Error 2"},
@@ -102,6 +120,8 @@
         std::ofstream(top + "/notes.txt") << "notes\n";
         if (c.viewer) Copy(Bin() + "/tavel", top + "/bin/tavel");
         if (c.helpFile) Copy(Bin() + "/ko.hlp", top + "/" + c.helpFile);
+        // An incomplete layout would only fail later, at the end of a long wait.
+        if (HasFatalFailure()) return;
 
         TmuxTerminal t;
         // The PATH holds the real build: the viewer must still not be taken from there.
